The tests for files that change after being shown are thin. The only changed extent they try differs in the number of profiles, so a tool that ignored the number of levels would still pass. They also only start a tool on a file that has already changed. A file replaced on disk after its profiles were listed is not covered. Profile View should report it on a switch of profile, Graph View should refuse it when profile 0 is read, and the CSV dialog should refuse it on OK and write nothing. Otherwise a user could see or export another file's data.

The table of cases in `changedFileGetsTheReadingErrorBox` holds two entries. The first pretends that the file had 50 profiles of 115 levels when it was shown, and its comment says this is one profile less than the file has. The second gives 51 and 115, the real extent, and has the helper killed by signal 11. So the only mismatch of shape tried today lies in the first number of the pair.

That leaves half of the comparison unproven. `ProfileExtent` has two fields, `profiles` and `levels`, and the tools promise to refuse a file of another extent. Suppose a tool compared only `profiles`. With the shown extent {50, 115} it would find 51 against 50 and report the change, so the present case passes. With {51, 114} it would find 51 against 51 and go on as if nothing had happened. Adding that entry means the same tool fails the test, while a tool that compares both fields reports the change in both cases.

The second gap is one of timing. In these cases the extent is wrong before any tool starts. In real use a file is more likely to be replaced while a dialog is already open, for example by a newer download of the same name. `CProfileDlg::SetProfiles` documents that a file found otherwise on a switch of profile is reported as changed. `CCsvSaveDlg::SetProfiles` documents that OK refuses a file that no longer has the extent shown. `CGraphDlg::SetProfiles` documents that it returns false with the reason when profile 0 cannot be read. The new test should hold the three dialogs to those three promises.

I could fake this by handing the dialogs a wrong extent, as the table does. For Profile View that would be weaker, because the first fill of the table would already run under the wrong extent, and I could not tell a report on the switch from one on opening. Replacing the file on disk keeps the opening honest: the extent is correct when the dialog is filled, no box may appear up to that point, and only then does the file become another one. `<filesystem>` covers the copying, and the shared temporary folder gives the copy a place, so the test data stays untouched.

The choice of the two files matters. `kCycle` holds 6 profiles of 419 levels and `kFloat` holds 51 of 115, so both have profiles 0 and 1. When Profile View is opened on the 6 × 419 file and switched to profile 1 after the swap, that index still exists in the 51 × 115 file. A dialog without the check would quietly load another file's profile 1. With the check, it has to say that the file changed. An index missing from the second file would allow an out-of-range message to stand in for the one I want.

The CSV dialog goes the other way, from `kFloat` to `kCycle`, with profile 0 still chosen and PRES selected. Profile 0 exists in both files, so without the refusal `accept()` could write a plausible CSV from the wrong file. The test therefore requires two things: a message that contains "changed", and no file at the output path. The second is the one that protects the user. I uncheck the open-file box so that even a faulty run does not start a viewer.

For Graph View, `LoaderOf` reads the extent when it is called, so I create the loader and read the summaries first, swap the file, and only then call `SetProfiles`. It must return false, and the reason must contain "changed". I keep to this entry point because its contract states the failure plainly. What the viewer does about a failed read on a later choice is less clearly stated in its interface, so I do not want to assert a guess.

The message box hook needs some care. If a `QVERIFY` fails, the function returns at once, and a hook that captures a local list would stay installed with a dangling reference. A `qScopeGuard` removes the hook on every way out, and it is declared after the list so that it runs before the list is destroyed. This needs `<QScopeGuard>`, which I include by name.

Copying has a small trap as well. `std::filesystem::copy_file` carries the permissions over, so a copy of a read-only data file could not be overwritten. Removing the copy before each new one avoids that, and `remove` accepts a path that does not exist yet. The copy is called "replaced.nc" rather than anything with "changed" in it, because the messages probably name the path and the check for that word would then prove nothing.

For Profile View I require at least one box rather than exactly one. The interface promises a report but does not promise a count, and the dialog may touch the choice again after the failure. I also leave out what the grid shows afterwards, since no contract covers it. Every box that does appear has to mention the change, so an unrelated error cannot satisfy the test. The comment at the top of the file lists what the tests cover, so it should mention the replaced file too.

@@ -1,11 +1,12 @@
 // The profile chooser and the three tools on files of several profiles: listing and
 // sorting, the order of chosen profiles, Profile View and Graph View following the
-// choice, the CSV dialog's profile, files changed since they were shown, and
-// `--plot --profile`.
+// choice, the CSV dialog's profile, files changed since they were shown or replaced
+// after their profiles were listed, and `--plot --profile`.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -88,6 +89,7 @@
     void graphViewDrawsChosenProfilesTogether();
     void csvDialogWritesTheChosenProfile();
     void changedFileGetsTheReadingErrorBox();
+    void fileReplacedAfterListingIsReported();
     void plotCommandTakesAProfile();
 };
 
@@ -309,6 +311,7 @@
     };
     const Case cases[] = {
         {{50, 115}, nullptr, QStringLiteral("changed")}, // the file had one profile less when shown
+        {{51, 114}, nullptr, QStringLiteral("changed")}, // as many profiles, of one level less
         {{51, 115}, "11", QStringLiteral(": the netCDF library stopped on this file: signal 11")},
     };
     const QString path = QString::fromStdString(kFloat);
@@ -341,6 +344,68 @@
     }
 }
 
+void ProfileChooserTest::fileReplacedAfterListingIsReported()
+{
+    // kCycle holds 6 profiles of 419 levels, kFloat 51 of 115: profiles 0 and 1 exist in both, so
+    // only the extent tells a tool that the file at `path` is another one.
+    const std::string path = SharedTempDir().file("replaced.nc");
+    const auto put = [&path](const std::string& from) {
+        // Removed first: the copy of a read-only file could not be written over.
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(from, path);
+    };
+    QStringList texts;
+    SetMessageBoxHook([&texts](const QString& text, const QString&, MbIcon) {
+        texts << text;
+        return 0;
+    });
+    const auto unhook = qScopeGuard([] { SetMessageBoxHook({}); });
+
+    // Profile View opens without a message and reports the other file on a switch of profile.
+    put(kCycle);
+    CProfileDlg view;
+    view.SetFilePath(QString::fromStdString(path));
+    view.SetProfiles(Summaries(path), ReadProfileToolsInfo(path).extent);
+    QVERIFY(view.Chooser());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(texts.isEmpty());
+    put(kFloat);
+    view.Chooser()->Choose({1});
+    QTRY_VERIFY(!texts.isEmpty());
+    for (const QString& t : texts)
+        QVERIFY2(t.contains(QStringLiteral("changed")), qPrintable(t));
+    texts.clear();
+
+    // Graph View refuses it when profile 0 is read: the loader knows the extent listed.
+    const auto loader = LoaderOf(path);
+    std::vector<ProfileSummary> listed = Summaries(path);
+    put(kCycle);
+    CGraphDlg graph;
+    QString why;
+    QVERIFY(!graph.SetProfiles(std::move(listed), loader, &why));
+    QVERIFY2(why.contains(QStringLiteral("changed")), qPrintable(why));
+
+    // The CSV dialog refuses it on OK and writes nothing.
+    put(kFloat);
+    CCsvSaveDlg csv;
+    csv.m_szPath = QString::fromStdString(path);
+    QVERIFY(csv.OnInitDialog());
+    csv.SetProfiles(Summaries(path), ReadProfileToolsInfo(path).extent);
+    const QString out = QString::fromStdString(SharedTempDir().file("refused.csv"));
+    csv.fileEdit()->setText(out);
+    for (int row = 0; row < csv.levelList()->count(); ++row)
+        if (csv.levelList()->item(row)->text() == QStringLiteral("PRES"))
+            csv.levelList()->item(row)->setSelected(true);
+    csv.openFileBox()->setChecked(false);
+    put(kCycle);
+    csv.accept();
+    QVERIFY(!texts.isEmpty());
+    for (const QString& t : texts)
+        QVERIFY2(t.contains(QStringLiteral("changed")), qPrintable(t));
+    QVERIFY(!QFile::exists(out));
+}
+
 void ProfileChooserTest::plotCommandTakesAProfile()
 {
     const std::string all = SharedTempDir().file("all.png"), one = SharedTempDir().file("one.png");
